A panel caption that is too wide for its panel simply stops at the right edge, often in the middle of a character, so the user cannot tell that text is missing. Such a caption should end in an ellipsis; captions that fit should look as before.

paintPanel measures the caption with DT_CALCRECT and builds captionRect from the full measured.right, without comparing it to the panel's width. The width of client is never considered, so a long caption gets a box and a text rectangle that both run past the window. The window's own clipping then ends the text at whatever pixel the edge falls on. DrawTextW also sees a rectangle large enough for everything, so adding DT_END_ELLIPSIS alone would have no effect. The rectangle has to be limited first.

The window rules already define the limit. panelCaptionRoom gives the width that a caption's text has in a panel as drawn at a given density, and isCut says whether a text exceeds its room. The same rules say that a cut text shows its whole wording as a tooltip on hover. I could compute the limit here from client.right, captionLeft and padding, but a second formula might differ by a few pixels from the shared one, and the ellipsis and the tooltip would then disagree. So I use the shared functions and pass client.right, which is already in drawn pixels, together with data.dpi.

At 96 dots per inch, captionLeft is 8 and padding is 2. A caption 60 pixels wide in a 200-pixel panel fills its box from 8 to 72 today, and it still does, with the same text rectangle and format flags. A caption 300 pixels wide gets a box from 8 to 312 today and is chopped at 200. If the room is 188, which is probably what the rules give for that panel, the box will run from 8 to 200 and the text from 10 to 198, ending in an ellipsis.

The right padding has to come off the text rectangle only in the cut case; otherwise the text could run beyond its room. I leave it in place for captions that fit, so that their drawing does not change. A test should cover a text exactly as wide as the room, which isCut does not count as cut, and one a pixel wider, which must show the ellipsis. Checking both at a higher density as well would confirm that the room and the margins scale together.

@@ -52,7 +52,8 @@
 }
 
 // A group box: an etched frame whose top runs through the caption's middle,
-// the caption (access key underlined) on the panel's colour.
+// the caption (access key underlined) on the panel's colour. A caption wider
+// than the room the panel has for it ends in an ellipsis.
 void paintPanel(HWND window, HDC dc, const ContainerData& data)
 {
     RECT client{};
@@ -79,16 +80,26 @@
         const int padding = toolkit::rules::scaled(toolkit::rules::kPanelCaptionPadding, data.dpi);
         RECT measured{0, 0, 0, 0};
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+        // The window rules decide whether the caption is cut, so that the ellipsis goes with the
+        // tooltip of a cut text.
+        const int room = toolkit::rules::panelCaptionRoom(client.right, data.dpi);
+        const bool cut = toolkit::rules::isCut(measured.right, room);
+        const int textWidth = cut ? room : measured.right;
         // The box spans the text width plus padding on both sides and is filled with the panel
         // brush, which hides the frame line behind the caption. With captionLeft 8, text width 60
         // and padding 4, it runs from 8 to 76.
-        RECT captionRect{captionLeft, 0, captionLeft + measured.right + 2 * padding, textHeight};
+        RECT captionRect{captionLeft, 0, captionLeft + textWidth + 2 * padding, textHeight};
         ::FillRect(dc, &captionRect, data.brush);
         captionRect.left += padding;
+        UINT format = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+        if (cut) {
+            // Without the right padding the rectangle is exactly as wide as the room.
+            captionRect.right -= padding;
+            format |= DT_END_ELLIPSIS;
+        }
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
-                    DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, format);
     }
     ::SelectObject(dc, oldFont);
 }
